Frame decoding has fast paths that work on sixteen characters at a time, but they are compiled for SSE2 alone. A build for 64-bit ARM falls back to the slower general code when it checks hexadecimal digits, looks for the first colon and "Analog", and looks for a '>' behind that colon. Little-endian 64-bit ARM builds should get the same sixteen-character treatment with NEON, because long logs are decoded on such machines too. Decoded frames must be identical on every platform, x86 must keep its SSE2 paths, and NEVO_NO_SIMD must still turn all vector code off.

The decoder decides at compile time whether it may look at sixteen characters at once. The only condition for that is `defined(__SSE2__) && !defined(NEVO_NO_SIMD)`, which guards the include of `emmintrin.h` and is repeated in front of the digit helpers, in `ArrowNear` and in `ScanLine`. A 64-bit ARM compiler never defines `__SSE2__`, so all of these blocks vanish there, although every such core in common use has NEON registers of the same sixteen bytes.

What remains on ARM is correct but does more work. The `#else` version of `SixteenAreDigits` looks up one character after another with `Digit`, and `ArrowNear` goes straight to `std::memchr`. `ScanLine` loses both of its block loops and is left with whatever follows them, probably a loop over single characters. Every line of a log passes through this code, whether its frame is stored or the line is only judged, so the cost grows with the length of the log.

I want NEON to take the same place as SSE2 without changing any result. The simplest way would be a NEON copy of every SSE2 block. For the digit conversion that is reasonable, because the two instruction sets pack digits in really different ways. For `ScanLine` it is not: the delicate part there is the walk over the mask with `__builtin_ctz` and the tail that leaves out characters already seen, and a second copy of that logic could drift away from the first.

So I split the work by what actually differs. A small set of helpers over a type `Sixteen` says which characters equal a given one (`Matches`), joins two such answers (`Either`), asks whether there is any match at all (`AnyMatch`), and turns the matches into sixteen bits (`MaskOf`). Each instruction set defines these four, and `ArrowNear` and `ScanLine` are then written once on top of them. Another option would be a portable trick on 64-bit integers, but that would add a third technique beside SSE2 and the plain loops, and it handles only eight characters at a time.

The one operation that NEON lacks is `_mm_movemask_epi8`. A common substitute narrows the matches to four bits per character in a 64-bit value, but then the bit index is no longer the character index, and both the `ctz` walk and the tail shift in `ScanLine` would need their own variant. I prefer to build the same sixteen-bit mask: each 0xFF byte is reduced to its own bit by an AND with 1, 2, 4 up to 128, repeated for both halves, and `vaddv_u8` sums each half. A half sums to at most 255, so nothing overflows, and the second half is shifted up by eight.

The digit helpers get a NEON branch between the SSE2 one and the `#else`. The classification is the same arithmetic as today: subtract '0' and accept values up to 9, or set the 0x20 bit, subtract 'a' and accept values up to 5. NEON has an unsigned comparison, `vcleq_u8`, so the detour through a minimum is unnecessary. For the question whether all sixteen are digits, `vminvq_u8` gives 0xFF exactly when every byte matched, which is cheaper than building a mask.

Packing the digits is where a mistake would be easiest, so I follow one input through: "00CC0a00FFFF1234". Its sixteen nibbles are 0, 0, 12, 12, 0, 10, 0, 0, then four times 15, then 1, 2, 3, 4. `vuzp1_u8` takes the first digit of each pair and `vuzp2_u8` the second, and together they give the bytes 00, CC, 0A, 00, FF, FF, 12, 34. `vrev16_u8` swaps the bytes within each pair, and on a little-endian machine the stored words are 0x00CC, 0x0A00, 0xFFFF and 0x1234. The SSE2 code gives the same four words for this text.

The last step is also why I restrict the NEON path to little-endian ARM. On a big-endian build the swap would give the wrong word order, and the lane numbering needs separate thought. Excluding `__AARCH64EB__` leaves those rare builds on the plain loops they use now. I also require `__aarch64__`, because the reductions across a whole vector, such as `vaddv_u8` and `vminvq_u8`, are not available in 32-bit NEON.

For the scan, take a line made of "20080513120000:" and 56 hexadecimal digits, 71 characters in all, in prefix mode. On x86 the first block today gives the mask 0x4000, because the colon is at index 14. With NEON the colon falls in the upper half at position 6, which gives 64, and shifting that by eight again gives 0x4000. The blocks at 16, 32 and 48 are empty, and the tail loads from index 55 and masks out its first nine characters, so `visit` is called once, for index 14, on both platforms.

Without prefix mode, the present code ORs in a zero vector instead of the colon comparison. I replace that by choosing the second character to look for: ':' in prefix mode and 'n' otherwise. Comparing with 'n' twice gives the same mask as comparing once, so colons are still ignored there, and the helpers need no notion of an empty answer. In the source, `Matches` loads the same sixteen characters twice for each block; the compiler most likely folds this into a single load once the helpers are inlined, which is why they are `always_inline`.

In `ArrowNear` only the presence of a '>' matters, not its position, so I use `AnyMatch` there. On SSE2 this is still a movemask compared with zero, as now, and on NEON it is one `vmaxvq_u8`. The `static_assert` that ties `kArrowReach` to two loads stays in the shared block and now protects both platforms. Lines that end before the full reach still go to `std::memchr`.

Two conditions that must agree in several places invite errors, so the choice is made once at the include. It defines `NEVO_SIXTEEN_SSE2` or `NEVO_SIXTEEN_NEON`, or neither of them, and the later blocks test only these names. `NEVO_NO_SIMD` is part of both conditions, so a build with it includes neither intrinsics header and uses the plain code on ARM as it does on x86.

Memory safety rests on the existing bounds. The block loop runs only while `i + 16 <= line.size()`, the tail requires at least sixteen characters, and the NEON loads read exactly as many bytes as the SSE2 loads they stand beside. `vld1q_u8` needs no alignment beyond a byte, so a line may start anywhere in a buffer. The character passed to `vdupq_n_u8` is cast to an unsigned byte, so the result does not depend on whether `char` is signed.

Since the results are not supposed to change, the useful test compares platforms rather than expecting new values. The existing decoder tests should pass on ARM, once normally and once with `NEVO_NO_SIMD`. I would particularly pin characters next to the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', at each of the sixteen positions, lines with lengths around multiples of sixteen, a colon or "Analog" that crosses a block boundary, and bytes above 0x7F. How much time NEON saves still has to be measured on real hardware.

@@ -10,8 +10,15 @@
 #include "telemetry/frame_store_part.h"
 #include "telemetry/packet_header.h"
 
+// What looks at sixteen characters at a time: SSE2 on x86, NEON on
+// little-endian 64-bit ARM. Elsewhere, and with NEVO_NO_SIMD, plain code
+// gives the same results.
 #if defined(__SSE2__) && !defined(NEVO_NO_SIMD)
 #include <emmintrin.h>
+#define NEVO_SIXTEEN_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(NEVO_NO_SIMD)
+#include <arm_neon.h>
+#define NEVO_SIXTEEN_NEON
 #endif
 
 namespace nevo {
@@ -73,9 +80,51 @@
   return static_cast<std::int32_t>(HexValue(Field(line, pos, 8)));
 }
 
+// Sixteen bytes at once, and the little that the scans for single characters
+// need of them, for each instruction set:
+//   Matches   which of the sixteen characters at p are c (0xFF, or else 0)
+//   Either    the matches of a and of b together
+//   AnyMatch  whether there is a match at all
+//   MaskOf    the matches as sixteen bits, the first character's lowest
+#if defined(NEVO_SIXTEEN_SSE2)
+using Sixteen = __m128i;
+
+inline __attribute__((always_inline)) Sixteen Matches(const char* p, char c) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c));
+}
+
+inline __attribute__((always_inline)) Sixteen Either(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+
+inline __attribute__((always_inline)) bool AnyMatch(Sixteen matches) { return _mm_movemask_epi8(matches) != 0; }
+
+inline __attribute__((always_inline)) unsigned MaskOf(Sixteen matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(NEVO_SIXTEEN_NEON)
+using Sixteen = uint8x16_t;
+
+inline __attribute__((always_inline)) Sixteen Matches(const char* p, char c) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline __attribute__((always_inline)) Sixteen Either(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+
+inline __attribute__((always_inline)) bool AnyMatch(Sixteen matches) { return vmaxvq_u8(matches) != 0; }
+
+inline __attribute__((always_inline)) unsigned MaskOf(Sixteen matches) {
+  // Each match keeps the bit of its place in its half; a half's bits add up
+  // to one byte.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return high << 8 | low;
+}
+#endif
+
 // Sixteen hexadecimal digits as four 16-bit words of four digits each,
 // the first digit highest; false when one of them is no hexadecimal digit.
-#if defined(__SSE2__) && !defined(NEVO_NO_SIMD)
+#if defined(NEVO_SIXTEEN_SSE2)
 // Sixteen characters as their values after '0' and after 'a' (in lower
 // case), and which of them are decimal digits and which the letters a-f.
 struct SixteenMarks {
@@ -112,6 +161,40 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(words), words_in_order);
   return true;
 }
+#elif defined(NEVO_SIXTEEN_NEON)
+// The same marks as with SSE2: values after '0' and after 'a' (in lower
+// case), and which characters are decimal digits and which the letters a-f.
+struct SixteenMarks {
+  uint8x16_t digit, letter, is_digit, is_letter;
+};
+inline __attribute__((always_inline)) SixteenMarks MarkSixteen(const char* p) {
+  const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  SixteenMarks marks;
+  marks.digit = vsubq_u8(text, vdupq_n_u8('0'));
+  marks.letter = vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  marks.is_digit = vcleq_u8(marks.digit, vdupq_n_u8(9));
+  marks.is_letter = vcleq_u8(marks.letter, vdupq_n_u8(5));
+  return marks;
+}
+
+// Whether sixteen characters are all hexadecimal digits.
+inline bool SixteenAreDigits(const char* p) {
+  const SixteenMarks marks = MarkSixteen(p);
+  return vminvq_u8(vorrq_u8(marks.is_digit, marks.is_letter)) == 0xFF;
+}
+
+inline bool SixteenDigits(const char* p, std::uint16_t* words) {
+  const auto [digit, letter, is_digit, is_letter] = MarkSixteen(p);
+  if (vminvq_u8(vorrq_u8(is_digit, is_letter)) != 0xFF) return false;
+  const uint8x16_t nibbles = vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  // Pairs of digits into bytes, the first digit of each pair high...
+  const uint8x8_t first = vuzp1_u8(vget_low_u8(nibbles), vget_high_u8(nibbles));
+  const uint8x8_t second = vuzp2_u8(vget_low_u8(nibbles), vget_high_u8(nibbles));
+  const uint8x8_t bytes = vorr_u8(vshl_n_u8(first, 4), second);
+  // ...and pairs of bytes into (little-endian) words, the first byte high.
+  vst1_u16(words, vreinterpret_u16_u8(vrev16_u8(bytes)));
+  return true;
+}
 #else
 inline bool SixteenAreDigits(const char* p) {
   for (int i = 0; i < 16; ++i) {
@@ -167,15 +250,11 @@
 // longer. Frames have no '>', so the common line is done with here.
 inline bool ArrowNear(std::string_view line, std::size_t colon) {
   const std::size_t from = colon + 1;
-#if defined(__SSE2__) && !defined(NEVO_NO_SIMD)
+#if defined(NEVO_SIXTEEN_SSE2) || defined(NEVO_SIXTEEN_NEON)
   static_assert(kArrowReach >= 16 && kArrowReach <= 32, "two loads of sixteen cover the reach");
   if (from + kArrowReach <= line.size()) {
     const char* p = line.data() + from;
-    const __m128i arrow = _mm_set1_epi8('>');
-    const __m128i head = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), arrow);
-    const __m128i tail =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kArrowReach - 16)), arrow);
-    return _mm_movemask_epi8(_mm_or_si128(head, tail)) != 0;
+    return AnyMatch(Either(Matches(p, '>'), Matches(p + kArrowReach - 16, '>')));
   }
 #endif
   return std::memchr(line.data() + from, '>', std::min(kArrowReach, line.size() - from)) != nullptr;
@@ -205,13 +284,13 @@
     return colon_found && marks.analog;
   };
   std::size_t i = 0;
-#if defined(__SSE2__) && !defined(NEVO_NO_SIMD)
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i letter_n = _mm_set1_epi8('n');
+#if defined(NEVO_SIXTEEN_SSE2) || defined(NEVO_SIXTEEN_NEON)
+  // Outside prefix mode colons do not matter: the letter n is then looked
+  // for twice, which finds nothing more.
+  const char colon_or_n = prefix_mode ? ':' : 'n';
   for (; i + 16 <= line.size(); i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(chunk, letter_n), prefix_mode ? _mm_cmpeq_epi8(chunk, colon) : _mm_setzero_si128())));
+    const char* const p = line.data() + i;
+    unsigned mask = MaskOf(Either(Matches(p, 'n'), Matches(p, colon_or_n)));
     while (mask != 0) {
       if (visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return marks;
       mask &= mask - 1;
@@ -220,9 +299,8 @@
   // The rest as the last sixteen characters, leaving out those seen already.
   if (i < line.size() && line.size() >= 16) {
     const std::size_t last = line.size() - 16;
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + last));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(chunk, letter_n), prefix_mode ? _mm_cmpeq_epi8(chunk, colon) : _mm_setzero_si128())));
+    const char* const p = line.data() + last;
+    unsigned mask = MaskOf(Either(Matches(p, 'n'), Matches(p, colon_or_n)));
     mask &= ~0u << (i - last);
     while (mask != 0) {
       if (visit(last + static_cast<std::size_t>(__builtin_ctz(mask)))) return marks;
